The sheet printout lets the user choose the text sizes for the reference lines and the body, but the vertical distances only suit the default sizes. With a larger size the lines crowd into each other, and the page count stays as if the text were small.

Spacing should grow in proportion once a size is above its default. The body should then start lower where the reference lines or the date need the room. Each page should take only the lines that fit above the closing note, and at least one. Sheets printed at the default sizes or smaller must come out exactly as today.

The constructor reads three text sizes from the settings: FSFIA for the reference lines, FSFIB for the body and FSFIC for the closing note, with defaults 23, 28 and 17. The fonts follow those settings, but the vertical distances do not. Body lines are kLineStep apart, which is always 50, and the page count line stands 40 below the reference number.

OnPreparePrinting wraps the body in the FSFIB font, so the width is right for any size. The page breaks, however, come from a y that starts at 1000 or 115, moves by 50 and opens a new page once it passes 2550. FSFIB has no part in that. A larger body font gives more wrapped lines, because each line holds fewer words, yet every page still takes the same number of them. OnPrintPage then draws them 50 apart.

Take FSFIB at 42 and a body that wraps into 40 lines. Today the page starts are {0, 32, 40}, the same as at size 28. The glyphs are one and a half times as tall, but the distance between lines is unchanged. Whether they actually touch at 42 depends on the font's metrics, but the spare room shrinks with every larger size and at some point the lines print over each other.

I want the distances derived from the sizes in one place, and both the pagination and the drawing to read them from there. Today the two keep separate numbers: preparation counts page 1 from 1000, while drawing starts it at 900. If I changed only the drawing, the page starts would be wrong for the new spacing and the last lines would run into the note at 2600. So a small SheetLayout holds the steps, the first body position and the line capacity for page 1 and for later pages, and MakeSheetLayout computes it from FSFIA and FSFIB.

The obvious alternative is to ask the device context for the character height. I decide against it because that height depends on the font the system supplies and on the device, so even the default sizes could end up with a step other than 50. Scaling from the default size is predictable: up to the default the step is exactly what it is today, and above it the step keeps the same proportion to the text. StepForSize does this with integer arithmetic and rounds up.

Sizes below the default keep the present step too. Tightening the lines for small text would be possible, but it would move the page breaks of sheets that print well now, and nothing is wrong with them.

The present positions split up neatly. The reference block is 115 tall on later pages, which is two lines of 40 and a gap of 35. On page 1 the block starts at 785, and 785 plus 115 is the 900 where the body is drawn. Writing the block as twice the reference step plus 35 therefore gives today's numbers at size 23 and grows correctly above it.

Page 1 has one more constraint. The date stands at 825, level with the page count, and it prints in the body font, because PaintAddressBlock leaves the block's own font on the context. A large FSFIB would make the date reach into the first body line even when FSFIA is small. So the body on page 1 starts below whichever needs more room: the reference block, or the date row with its line step and a gap of 25. At the defaults both come to 115, so the body stays at 900. The date moves down with the page count line so that the two stay level.

For capacity I replace the running y with a line count per page. The room runs from the body's start to the note at 2600, divided by the line step. Page 1 is counted from 1000 but drawn from 900 today, and I keep that as a named reserve of 100, since dropping it would put 34 lines on page 1 and repaginate existing sheets. The defaults give 1600 / 50 = 32 lines on page 1 and 2485 / 50 = 49 lines on later pages. The old loop gives the same: on later pages its 49th line is at 2515 and the next would be at 2565, past 2550.

With FSFIB at 42 the line step becomes 75. The date row now needs 40 + 75 + 25 = 140, so the body on page 1 starts at 925. Page 1 holds (2600 - 1025) / 75 = 21 lines and later pages hold 33, so the 40 lines give {0, 21, 40}. The last line of a full later page starts at 2515 and its step ends at 2590, still above the note.

With FSFIA at 46 and the body at 28, the reference step becomes 80. The page count line on page 1 moves from 825 to 865, and the body starts at 980 there and at 195 on later pages. The capacities are 30 and 48, so the same 40 lines give {0, 30, 40} instead of {0, 32, 40}.

Absurd sizes need care, since the setting is a plain number. If the step is taller than the room, the division gives zero, and a page that holds nothing would be useless. LinesThatFit therefore returns at least 1, so every new page takes a line and the loop always advances. The size used for the spacing is also capped at 1000, which keeps the arithmetic far from overflow. At 1000 the body step is already 1786, more than half the height down to the note.

Some things stay as they are. The closing note is a single line at 2600, so its own size needs no step. The logo limit stays at 785, because the reference block still begins there. The addressee is drawn by PaintAddressBlock, which sets its own distance of 50 between lines and is shared with the other letters, so it does not belong in this change. No setting changes its name or its default. An empty body still leaves {0, 0} and one page, because the loop never runs.

A test should first pin the default case: 40 short lines give {0, 32, 40}, with the first body line at 900 and the date at 825 relative to the origin. It should then set FSFIB to 42 and expect {0, 21, 40}, with traced body lines 75 apart starting at 925. A third case with FSFIA at 46 should check the page count line at 865 and the body at 980. A size below the default should give the default positions, and a very large one should give one line per page. The existing calls to OnPreparePrinting, GetPageInfo, HasPage and OnPrintPage are enough to drive all of this.

@@ -3,8 +3,9 @@
  * OnPreparePrinting wraps the body, in the body font, into lines and records where each page's
  * lines begin, which fixes the page count. OnPrintPage maps the logical page, then draws the
  * letterhead and addressee on page 1 or a short reference header on later pages, that page's body
- * lines and, on the last page, the closing note. Every text goes through Draw, which flattens it
- * to one line and can record it in a trace.
+ * lines and, on the last page, the closing note. Both take the vertical distances from one
+ * SheetLayout, which spreads the lines when the settings ask for larger texts. Every text goes
+ * through Draw, which flattens it to one line and can record it in a trace.
  */
 #include "fogpanelprint.h"
 
@@ -15,6 +16,8 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
+
 #include "docprint.h"
 #include "fogpanel.h"
 #include "letterhead.h"
@@ -24,12 +27,66 @@
 
 namespace {
 
-// Body lines: page 1 starts at 1000, later pages at 115; a page is full past 2550.
+// The font sizes used when the settings hold none; the distances below are made for them.
+constexpr long kReferenceSize = 23;
+constexpr long kBodySize = 28;
+constexpr long kNoteSize = 17;
+// Larger sizes than this one widen the distances no further.
+constexpr long kLargestSize = 1000;
+
 constexpr int kBodyWidth = 1850;
+// From one line to the next, in the body and in the reference header.
 constexpr int kLineStep = 50;
-constexpr int kFirstBodyY = 1000;
-constexpr int kLaterBodyY = 115;
-constexpr int kLastBodyY = 2550;
+constexpr int kReferenceStep = 40;
+// Heights from the letterhead origin: the reference header of page 1 and the closing note.
+constexpr int kReferenceY = 785;
+constexpr int kNoteY = 2600;
+// What stays blank between the page count, or the date beside it, and the body.
+constexpr int kReferenceGap = 35;
+constexpr int kDateGap = 25;
+// Page 1 leaves this much free between its last body line and the note.
+constexpr int kFirstPageReserve = 100;
+
+// The vertical distances of a sheet printed in given text sizes.
+struct SheetLayout {
+    int referenceStep = 0;  // from the reference number to the page count
+    int lineStep = 0;       // from one body line to the next
+    int firstBodyY = 0;     // the first body line of page 1, from the letterhead origin
+    int laterBodyY = 0;     // the same on later pages
+    int firstLines = 0;     // how many body lines page 1 holds
+    int laterLines = 0;     // the same for each later page
+
+    int BodyY(int page) const { return page == 1 ? firstBodyY : laterBodyY; }
+    int LinesOn(int page) const { return page == 1 ? firstLines : laterLines; }
+};
+
+// The step for a text of this size: the given one up to the size it was made for, above that
+// larger in the same proportion, rounded up.
+int StepForSize(int step, long size, long madeFor) {
+    if (size <= madeFor) return step;
+    const long counted = std::min(size, kLargestSize);
+    return static_cast<int>((step * counted + madeFor - 1) / madeFor);
+}
+
+// How many body lines stand between from and the note; at least one, so that every page takes
+// some of the body whatever the text size.
+int LinesThatFit(int from, int step) { return std::max(1, (kNoteY - from) / step); }
+
+// At the default sizes or below: steps of 40 and 50, the body at 900 on page 1 and at 115 on
+// later pages, 32 lines on page 1 and 49 on later ones.
+SheetLayout MakeSheetLayout(long referenceSize, long bodySize) {
+    SheetLayout layout;
+    layout.referenceStep = StepForSize(kReferenceStep, referenceSize, kReferenceSize);
+    layout.lineStep = StepForSize(kLineStep, bodySize, kBodySize);
+    const int header = 2 * layout.referenceStep + kReferenceGap;
+    // On page 1 the date stands beside the page count in the body font and may reach lower.
+    const int dateRow = layout.referenceStep + layout.lineStep + kDateGap;
+    layout.firstBodyY = kReferenceY + std::max(header, dateRow);
+    layout.laterBodyY = header;
+    layout.firstLines = LinesThatFit(layout.firstBodyY + kFirstPageReserve, layout.lineStep);
+    layout.laterLines = LinesThatFit(layout.laterBodyY, layout.lineStep);
+    return layout;
+}
 
 }  // namespace
 
@@ -42,10 +99,9 @@
         m_pPanel = page;
     }
     wxConfigBase* c = wxConfigBase::Get();
-    // The numbers are the font sizes used when the settings hold none.
-    m_nFSFIA = c->ReadLong(L"/Settings/FSFIA", 23L);
-    m_nFSFIB = c->ReadLong(L"/Settings/FSFIB", 28L);
-    m_nFSFIC = c->ReadLong(L"/Settings/FSFIC", 17L);
+    m_nFSFIA = c->ReadLong(L"/Settings/FSFIA", kReferenceSize);
+    m_nFSFIB = c->ReadLong(L"/Settings/FSFIB", kBodySize);
+    m_nFSFIC = c->ReadLong(L"/Settings/FSFIC", kNoteSize);
     m_nTBC = static_cast<int>(c->ReadLong(L"/Settings/TA_TBC", 1125L));
     m_set = ReadDocPrintSettings(*c, false);
     m_nX = static_cast<int>(m_set.x);
@@ -74,21 +130,21 @@
     dc->SetFont(PrintFontFor(*dc, m_nFSFIB));
     m_arrLines.clear();
     // Each page's first line index is pushed when it begins, and the final push closes the last
-    // page: 40 lines give {0, 32, 40}, two pages; an empty body gives {0, 0}, one page.
+    // page: at the default text sizes 40 lines give {0, 32, 40}, two pages; an empty body gives
+    // {0, 0}, one page.
     m_arrPages.assign(1, 0);
     m_nMaxPage = 1;
+    const SheetLayout layout = MakeSheetLayout(m_nFSFIA, m_nFSFIB);
     int count = 0;
-    int y = kFirstBodyY;
     // Every line end of the body breaks its line, a lone CR as well as LF (WrapTextLines).
     for (const wxString& line : WrapTextLines(dc, m_pPanel->m_Data.CONTENUTO, kBodyWidth)) {
-        if (y > kLastBodyY) {
+        // The page being filled is m_nMaxPage; its lines so far follow its recorded start.
+        if (count - m_arrPages.back() >= layout.LinesOn(m_nMaxPage)) {
             m_arrPages.push_back(count);
-            y = kLaterBodyY;
             ++m_nMaxPage;
         }
         m_arrLines.Add(line);
         ++count;
-        y += kLineStep;
     }
     m_arrPages.push_back(count);
 }
@@ -120,7 +176,8 @@
     dc->SetFont(PrintFontFor(*dc, m_nFSFIA));
     // The count is the one OnPreparePrinting left, so pages must be prepared before they are
     // drawn.
-    Draw(dc, wxString::Format(L"Pagina %d di %d", page, m_nMaxPage), m_nX + 10, y + 40, page);
+    const int step = MakeSheetLayout(m_nFSFIA, m_nFSFIB).referenceStep;
+    Draw(dc, wxString::Format(L"Pagina %d di %d", page, m_nMaxPage), m_nX + 10, y + step, page);
 }
 
 void FogPanelPrint::DrawLetterhead(wxDC* dc) {
@@ -130,11 +187,11 @@
     // The logo ends where the addressee's window and the sheet's own header begin.
     PaintLetterhead(
         dc, m_set, m_bmpLogo, MakeLetterheadFonts(m_set, m_nFSFIA, *dc),
-        [&](const wxString& s, int x, int y) { Draw(dc, s, x, y, 1); }, nullptr, Y + 785,
+        [&](const wxString& s, int x, int y) { Draw(dc, s, x, y, 1); }, nullptr, Y + kReferenceY,
         LetterheadAddressWindow(m_set, wxPoint(ax, Y + 400)));
 
     // The sheet's own header sits between the letterhead and the addressee.
-    DrawReference(dc, 1, Y + 785);
+    DrawReference(dc, 1, Y + kReferenceY);
 
     const FogPanelData& d = m_pPanel->m_Data;
     dc->SetFont(PrintFontFor(*dc, m_nFSFIB));
@@ -143,7 +200,9 @@
                       [&](const wxString& s, int x, int y) { Draw(dc, s, x, y, 1); });
     // Without a valid date only the prefix m_set.dta is printed.
     const wxString date = d.DATA.IsValid() ? d.DATA.Format(L"%d.%m.%Y") : wxString();
-    Draw(dc, m_set.dta + date, X + static_cast<int>(m_set.tbd), Y + 825, 1);
+    // The date stands level with the page count of the reference header.
+    const int dateY = Y + kReferenceY + MakeSheetLayout(m_nFSFIA, m_nFSFIB).referenceStep;
+    Draw(dc, m_set.dta + date, X + static_cast<int>(m_set.tbd), dateY, 1);
 }
 
 bool FogPanelPrint::OnPrintPage(int page) {
@@ -159,17 +218,19 @@
     // m_arrPages holds an end for this page; an empty body prints none.
     if (static_cast<int>(m_arrLines.size()) >= page && page < static_cast<int>(m_arrPages.size())) {
         dc->SetFont(PrintFontFor(*dc, m_nFSFIB));
-        int y = m_nY + (page == 1 ? 900 : kLaterBodyY);
+        // The same layout OnPreparePrinting broke the pages with.
+        const SheetLayout layout = MakeSheetLayout(m_nFSFIA, m_nFSFIB);
+        int y = m_nY + layout.BodyY(page);
         // A page's lines run from its own start up to the next page's start.
         for (int i = m_arrPages[page - 1]; i < m_arrPages[page]; ++i) {
             Draw(dc, m_arrLines[i], m_nX, y, page);
-            y += kLineStep;
+            y += layout.lineStep;
         }
     }
     // The note stands at a fixed height below the last body line, on the last page only.
     if (page == m_nMaxPage) {
         dc->SetFont(PrintFontFor(*dc, m_nFSFIC));
-        Draw(dc, m_pPanel->m_Data.NOTE, m_nX + 12, m_nY + 2600, page);
+        Draw(dc, m_pPanel->m_Data.NOTE, m_nX + 12, m_nY + kNoteY, page);
     }
     return true;
 }
